A confirmation dialog slides up from the bottom of the window like a sheet, but it does not answer a finger the way a sheet does. Dragging its card down moves nothing, and letting go leaves the dialog where it was, so the user has to find the cancel button or tap beside the card. A dialog should follow a finger that drags its card down, with the backdrop fading along. It should close under the same distance and speed rules as a sheet, and otherwise return to its place. Tapping beside the card must still close it, and sheets and menus must behave as they do now.

A confirmation dialog and a sheet leave in the same direction, but just one of them can be pulled there. In `track`, the sheet gets a `SheetDragTracker`, while the dialog shares `OutsideTapTracker` with the menu. That tracker returns false from `ended` when either end of the touch lies inside `panel`. A finger that lands on the dialog's card and pulls down therefore achieves nothing, however far or fast it goes.

Drawing has the same gap. The sheet's `travel` is the slide of the transition plus `drag`, and its backdrop fades with both. The dialog's `travel` is `(1 - p) * (full.maxY() - panel.y)` and its backdrop is `0.2 * p`, so a drag stored in `PresentationData` would have no visible effect on a dialog. Both halves have to change together, because a tracker without the drawing would close a card that never moved under the finger.

Most of what I need is already there. `drag` and `snap` belong to `PresentationData`, which every kind uses, and the swipe tracker reaches them through its overrides. So I extend that tracker to dialogs instead of writing a second one, and rename it `SlideDownTracker`, since its old name would be misleading. The two limits become `SLIDE_CLOSE_FRACTION` and `SLIDE_CLOSE_SPEED` for the same reason. Their values stay at 0.25 and 800, so a dialog and a sheet feel alike.

The one real difference between the two kinds is the distance. The sheet's tracker measures against `panel.height`, which suits a panel that reaches the bottom of the frame. A dialog's card floats above that edge, and its transition already covers the way from the card's top to the frame's bottom. With the card at y 602 in a frame ending at 844, that way is 242 points, whatever the height of the card itself.

If I kept `panel.height`, the card would jump on release. Take a card 200 high at that position, dragged down by 121. `removalStart` would be 1 - 121 / 200 = 0.395, and the dialog's drawing would turn that into 0.605 * 242, about 146 points, which is 25 points below the finger. So I introduce `slideLength`, which gives the distance from the panel's top edge to the frame's bottom. The tracker and the drawing both use it, and `removalStart` becomes 0.5, which draws the card exactly 121 points down.

For a sheet, `slideLength` has to equal the height used today. That holds as long as the sheet rests on the frame's bottom edge, which its drawing relies on too: the shape is made longer by the corner radius so that the bottom corners fall below the panel. The placing code is where this should be checked. I hold the result at zero, so a window too small for the sheet cannot produce a negative distance.

In `draw` I put the shared arithmetic into a small lambda, `slideDown`, which paints the backdrop and returns the offset. The sheet calls it with 0.4 and the dialog with 0.2, the strengths they have now. For a dialog at rest with no drag, the result is what it is today: at progress 0.5 the card is 121 points down and the backdrop's alpha is 0.1. Fully shown but dragged by 121, it now gives the same picture, whereas the present lines would leave the card at 602 with an alpha of 0.2.

The tracker also has to be chosen by where the touch lands, since a dialog must keep its tap outside. `track` already receives the landing touch but ignores it. For a dialog I ask whether `panel` contains `landing.touch.location`: on the card the touch gets the drag tracker, and beside it the tap tracker as before. Making the whole window drag the dialog would be closer to a sheet, but then a tap on the backdrop would no longer have a tracker that closes on it.

The check for the touch's start in `OutsideTapTracker` stays, because menus still need it: a finger that slides off a menu's row must close nothing. Its comment speaks of rows in general, though, and that is no longer right for a dialog, where sliding down off a row can now drag the card away. I narrow the comment to menus. The comment on `drag`, which mentions just the sheet, needs the same care.

The rows of the dialog are buttons, so a drag will usually begin on one of them. Sheets hold buttons as well and already have this tracker around them, so the touch routing probably takes the press away from the button once the swipe is recognised. That should be confirmed for a dialog, because a destructive row must not run its action when the user drags the card away. Closing by a drag goes through `close`, as a tap outside does, so the presenter's callback runs and its flag goes back to false. The cancel button's own action does not run in either case.

A second touch can also land while the card is still returning after a short drag. The landing test uses the resting `panel`, not the place where the card is drawn at that moment. I accept this, since a drag needs no new layout and the difference lasts only as long as the snap. A drag of 40 points with 242 to go is about 0.17 of the way, under the limit of 0.25, so a slow release sends the card back.

Tests should present a dialog and drag slowly from its card by more than a quarter of the way, then expect that it is gone and that `closed` ran once. A slow drag of 40 points should leave it presented, and a short flick faster than 800 should close it. A tap beside the card should still close it, and a drag that begins on a row should not run the row's action. For menus, a press on a row that slides outside should still close nothing, and the existing sheet drags should pass unchanged.

@@ -36,9 +36,10 @@
 constexpr double SHEET_RADIUS = 10;
 constexpr double ALERT_WIDTH = 270;
 constexpr double MENU_WIDTH = 250;
-// A sheet dragged down this far (of its height), or flicked down this fast, closes.
-constexpr double SHEET_CLOSE_FRACTION = 0.25;
-constexpr double SHEET_CLOSE_SPEED = 800;
+// A sheet or a dialog dragged down this far (of its way out of the window), or flicked down this
+// fast, closes.
+constexpr double SLIDE_CLOSE_FRACTION = 0.25;
+constexpr double SLIDE_CLOSE_SPEED = 800;
 
 Color sheetBackground() {
   return Color::dynamic(0xFFFFFF, 0x1C1C1E);
@@ -123,12 +124,19 @@
   EnvPtr parentEnv;
   EnvPtr contentEnv;
   Rect panel;  // the sheet or card, without a drag
-  // How far a finger has pulled the sheet down, in points. It is added when drawing and is never
-  // part of `panel`, so a drag needs no new layout.
+  // How far a finger has pulled the sheet or the dialog's card down, in points. It is added when
+  // drawing and is never part of `panel`, so a drag needs no new layout.
   double drag = 0;
   // While this runs, `draw` uses its value instead of `drag`.
   Animated<double> snap{0.0};
 };
+
+// How far a sheet or a dialog's card has to slide from its resting place to be out of the window:
+// from its top edge to the frame's bottom. For a sheet that is its height; for a dialog it takes
+// in the gap below the card as well.
+double slideLength(const Node& node, const PresentationData& d) {
+  return std::max(0.0, node.frame().maxY() - d.panel.y);
+}
 
 class PresentationElement final : public ElementImpl {
  public:
@@ -275,13 +283,19 @@
       cairo_rectangle(ctx.cr, full.x, full.y, full.width, full.height);
       cairo_fill(ctx.cr);
     };
+    // For the kinds that a finger can drag down. Paints the backdrop, whose full strength is
+    // `alpha`, and returns how much lower than its resting place the panel is drawn: the slide of
+    // the transition and the finger's drag together. The backdrop fades with both.
+    auto slideDown = [&](double alpha) {
+      const double length = slideLength(node, d);
+      backdrop(alpha * p * (1 - std::min(1.0, drag / std::max(1.0, length))));
+      return (1 - p) * length + drag;
+    };
     switch (kind_) {
       case PresentationKind::sheet: {
-        // Adds the slide of the transition to the finger's drag. A sheet 800 high at progress 0.5
-        // without a drag is drawn 400 lower. The backdrop fades with both: fully shown but dragged
-        // down by a quarter, its alpha is 0.4 * 1 * 0.75 = 0.3.
-        double travel = (1 - p) * panel.height + drag;
-        backdrop(0.4 * p * (1 - std::min(1.0, drag / std::max(1.0, panel.height))));
+        // A sheet 800 high at progress 0.5 without a drag is drawn 400 lower. Fully shown but
+        // dragged down by a quarter, its backdrop's alpha is 0.4 * 1 * 0.75 = 0.3.
+        double travel = slideDown(0.4);
         cairo_save(ctx.cr);
         cairo_translate(ctx.cr, 0, travel);
         // Made longer by the corner radius so that the rounded bottom corners fall below the panel
@@ -338,10 +352,10 @@
         break;
       }
       case PresentationKind::confirmationDialog: {
-        backdrop(0.2 * p);
-        // The distance from the card's top to the frame's bottom, so at progress 0 the card is
-        // just out of view. A card at y 602 in a frame ending at 844 travels 242.
-        double travel = (1 - p) * (full.maxY() - panel.y);
+        // At progress 0 the card is just out of view: at y 602 in a frame ending at 844 it travels
+        // 242. Fully shown but dragged down by 121, half of that, it is drawn at y 723 and its
+        // backdrop's alpha is 0.2 * 1 * 0.5 = 0.1.
+        double travel = slideDown(0.2);
         cairo_save(ctx.cr);
         cairo_translate(ctx.cr, 0, travel);
         DrawContext inner = ctx;
@@ -372,21 +386,23 @@
   Rect anchor_;
 };
 
-// A sheet follows a finger that drags it down and closes when let go far enough or fast.
-class SheetDragTracker final : public SwipeTracker {
+// A sheet or a dialog follows a finger that drags it down and closes when let go far enough or
+// fast.
+class SlideDownTracker final : public SwipeTracker {
  public:
-  // The base class decides when the sheet closes, from the two limits given here and the values
-  // the overrides below hand it.
-  explicit SheetDragTracker(Node& node) : SwipeTracker(node, Axis::vertical, SHEET_CLOSE_FRACTION, SHEET_CLOSE_SPEED) {}
+  // The base class decides when the presentation closes, from the two limits given here and the
+  // values the overrides below hand it.
+  explicit SlideDownTracker(Node& node) : SwipeTracker(node, Axis::vertical, SLIDE_CLOSE_FRACTION, SLIDE_CLOSE_SPEED) {}
 
  private:
   double& offset(Node& n) override { return n.data<PresentationData>().drag; }
   Animated<double>& snap(Node& n) override { return n.data<PresentationData>().snap; }
-  double length(Node& n) override { return n.data<PresentationData>().panel.height; }
+  // The same length `draw` slides the panel by, so that the removal starts where the drag ended.
+  double length(Node& n) override { return slideLength(n, n.data<PresentationData>()); }
   void finish(Node& n) override {
     auto& d = n.data<PresentationData>();
     // It goes on down from where the finger left it.
-    n.removalStart = std::clamp(1 - d.drag / std::max(1.0, d.panel.height), 0.0, 1.0);
+    n.removalStart = std::clamp(1 - d.drag / std::max(1.0, length(n)), 0.0, 1.0);
     // The drag now lives on in `removalStart` and would count twice if kept. With a panel 800 high
     // dragged by 200, removal starts at progress 0.75, which `draw` turns into (1 - 0.75) * 800 =
     // 200, the same place. The snap is reset too, since a running one would override the zero.
@@ -405,8 +421,9 @@
     // token lives.
     if (token_.expired()) return false;
     auto& d = node_->data<PresentationData>();
-    // Both ends of the touch must lie outside the card: a finger that slides off a row, or onto
-    // the card from outside, closes nothing.
+    // Both ends of the touch must lie outside the card: a finger that slides off a menu's row, or
+    // onto a card from outside, closes nothing. A touch that lands on a dialog's card doesn't come
+    // here, as it may drag the card.
     if (d.panel.contains(info.touch.location) || d.panel.contains(info.start)) return false;
     node_->tree().presentations().close(static_cast<const PresentationElement&>(node_->impl()).id());
     return true;
@@ -418,10 +435,16 @@
 };
 
 // Alerts and full screen covers get no tracker, so a touch beside their content has no effect.
-std::unique_ptr<TouchTracker> PresentationElement::track(Node& node, const TouchInfo&) const {
+std::unique_ptr<TouchTracker> PresentationElement::track(Node& node, const TouchInfo& landing) const {
   switch (kind_) {
-    case PresentationKind::sheet: return std::make_unique<SheetDragTracker>(node);
+    case PresentationKind::sheet: return std::make_unique<SlideDownTracker>(node);
     case PresentationKind::confirmationDialog:
+      // Where the touch lands decides what it can do: on the card it drags, beside it a tap
+      // closes.
+      if (node.data<PresentationData>().panel.contains(landing.touch.location)) {
+        return std::make_unique<SlideDownTracker>(node);
+      }
+      return std::make_unique<OutsideTapTracker>(node);
     case PresentationKind::menu: return std::make_unique<OutsideTapTracker>(node);
     default: return nullptr;
   }
